When WorkerPool::Run ends with an exception, for example because the result handler throws or a further worker cannot be started, the workers already running are left behind, together with their pipes, scratch directories and the shared job counter. A caller that catches the error goes on with stray processes still playing jobs. Run should leave none of this behind, however it ends. A worker must also never carry an exception back into the pool's own code; such a run should count as crashed. When a fork fails, the reported error should be the fork's own.

Run acquires four kinds of resource: the shared mapping that holds the job counter, a child process per worker, the read end of each worker's pipe, and a scratch directory per worker. All four are released by statements that stand at particular points of the normal flow. The counter is destroyed and unmapped in the last two statements of the function, and a worker is closed, reaped and cleaned up either in the stop branch or in the branch for ended workers. An exception passes all of those points by.

Exceptions are quite possible here. The spawn lambda throws std::system_error when the pipe or the fork fails, and MakeScratch probably throws as well when it cannot make its directory. The result handler is the caller's own std::function, runs in the calling process and may throw whatever it likes. In each of these cases the vector of Worker is destroyed, but a Worker is a plain record of a pid, a path and a descriptor, so destroying it releases nothing in the system.

Take 10 jobs, 4 workers and a handler that throws on the first result. Under the present lines the caller receives the exception while four children, four read descriptors, four scratch directories and one mapping remain. The children go on taking indices from the counter, since nobody tells them to stop. Their pipes still have an open read end in the parent, so their writes do not fail either. When they do end, nothing waits for them, and they stay as zombies for as long as the parent lives.

The second example is a fork that fails for the third of four workers. The present failure branch closes both ends of the third pipe and removes the third directory, which is right for that attempt, but the first two workers remain. That branch also reads errno only after two close calls and a remove_all, any of which may have overwritten it. The message could then name an unrelated cause, or none at all.

The cause is that ownership is written down nowhere in the types. I could wrap the body of Run in a try block that cleans up and rethrows, but that would be one more copy of the close, wait and remove sequence, beside the two that exist already. It would also miss a child that has been forked but not yet recorded, because push_back can throw when the vector has to grow. Giving Worker a destructor covers every way out with one piece of code.

So Worker becomes the owner. Its destructor sends SIGKILL if the process has not been reaped yet and then calls Release, which closes the descriptor, waits for the process, removes the directory and returns the wait status. The branch for ended workers calls Release directly, because there the process should be left to end by itself and its status is needed for the failure text. Release resets pid, fd and scratch as it goes, so the destructor that runs afterwards finds nothing left to do.

The order inside Release matters. The directory is removed only after waitpid, when the process can no longer create files in it, as the stop branch already does today. I also repeat waitpid when a signal interrupts it. At present an interrupted wait leaves status at 0 and the child unreaped, and with pid reset to -1 there would be no second chance. Removal keeps using an error_code, so a directory that cannot be deleted does not throw from the destructor.

The vector now holds std::unique_ptr<Worker>. A Worker with a destructor must not be copied, and the alternative would be move operations written out by hand for seven members, where a forgotten reset of pid would kill a live worker. With pointers, erasing from the vector moves only the pointers. The polling loop and the branch for ended workers bind a Worker reference to the pointee, so the code that follows can use the worker just as it does now.

In spawn, each resource goes into the Worker as soon as it exists: first the directory, then the read end, then the pid. A failing step therefore only has to deal with what the Worker does not hold, which is the write end of the pipe. When the fork fails, I save errno before closing that end, so the system_error carries the error of the fork. If push_back throws, the local pointer still owns the child, and its destructor kills and reaps it.

The counter gets a small deleter, UnmapCounter, used with std::unique_ptr. It calls the destructor that placement new requires and then unmaps the memory. The pointer is declared before the vector of workers, and locals are destroyed in reverse order, so the mapping goes only after every worker has been reaped. That keeps the guarantee which the comment at the end of Run states today, and it now holds for an exception too. The two closing statements are then no longer needed.

The destructor brings one new danger, and it lies in the child. After the fork the child has its own copy of the vector, with the pids of its siblings in it. If an exception left WorkerMain, unwinding through Run in the child would destroy that copy and kill the other workers. The try block in WorkerMain probably handles everything derived from std::exception, but a play function could throw an int. Today such an exception would unwind into the caller's code inside the child, which is already wrong.

I therefore mark WorkerMain noexcept. An exception that escapes it then calls std::terminate, which by default aborts the process without running the pool's destructors in the child. The parent sees a worker ended by SIGABRT and should report its run as crashed, as it does for other signals. A normal end through _exit is unaffected, because _exit runs no destructors at all. A catch of everything inside the loop would be an alternative, but it would have to invent a message, and noexcept also covers the handlers themselves.

The stop branch shrinks to workers.clear(), which kills, closes, waits and removes for each worker in the same order as the present loop, and still reports nothing. One limit remains: destructors run during unwinding only if something further up catches the exception. If nothing does, std::terminate may end the parent without unwinding. Whether the command line tool catches around Run still has to be checked, but that is outside what the pool can settle.

A test should use a fresh scratchRoot, a play function that returns at once and a handler that throws on the first result. It should expect the exception to arrive, then find scratchRoot empty and waitpid(-1, nullptr, WNOHANG) failing with ECHILD. A second case should let play throw an int for one job and expect exactly one result with a failure for it, with the other jobs unharmed. The existing checks of EncodeResult and DecodeResult concern the line format, which I leave as it is.

@@ -46,9 +46,12 @@
 }
 
 // The child's whole life after the fork: it leaves through _exit and never returns into the pool's
-// code. fd is the write end of its pipe.
+// code. fd is the write end of its pipe. It is noexcept because an exception that left it would
+// unwind through the child's copy of the pool, whose destructors kill the other workers; the
+// process aborts instead, and the pool sees a crash.
 [[noreturn]] void WorkerMain(int fd, std::atomic<size_t>* next, const JobList& jobs,
-                             const PoolSettings& settings, const std::filesystem::path& scratch) {
+                             const PoolSettings& settings,
+                             const std::filesystem::path& scratch) noexcept {
     int status = 0;
     try {
         if (settings.level) {
@@ -126,6 +129,50 @@
     long current = -1;  // the job it is on
     Clock::time_point since;
     bool killed = false;
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // A process not yet released belongs to a pool that was stopped or left by an exception: it
+    // is killed, and its run is dropped.
+    ~Worker() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
+        Release();
+    }
+
+    // Closes the pipe, waits for the process to end and removes its directory. Returns the wait
+    // status. What has been released once is not touched again.
+    int Release() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        int status = 0;
+        if (pid > 0) {
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+        // The directory is removed only after waitpid, when the process can no longer create files
+        // in it. The error code keeps a failed removal from throwing.
+        if (!scratch.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch, ignored);
+            scratch.clear();
+        }
+        return status;
+    }
+};
+
+// An object made by placement new needs an explicit destructor call before its memory is unmapped.
+struct UnmapCounter {
+    void operator()(std::atomic<size_t>* counter) const {
+        counter->~atomic();
+        ::munmap(counter, sizeof(std::atomic<size_t>));
+    }
 };
 
 }  // namespace
@@ -206,51 +253,49 @@
     if (shared == MAP_FAILED) {
         throw std::system_error(errno, std::generic_category(), "cannot share the job counter");
     }
-    auto* next = new (shared) std::atomic<size_t>(0);
-    std::vector<Worker> workers;
+    // Declared before the workers, so it is unmapped only after the last of them has been reaped.
+    const std::unique_ptr<std::atomic<size_t>, UnmapCounter> next(new (shared) std::atomic<size_t>(0));
+    std::vector<std::unique_ptr<Worker>> workers;
     size_t done = 0;
     // A worker that dies before taking a job would be replaced forever; this bounds it.
     int spawnsLeft = static_cast<int>(jobs.size()) + std::max(settings.workers, 1) * 2;
 
-    // Starts one worker and records it. Each failing step first undoes the ones before it, so no
-    // directory or descriptor of this attempt stays behind.
+    // Starts one worker and records it. The Worker owns each resource as soon as it is made, so
+    // nothing of a failed attempt stays behind.
     const auto spawn = [&] {
-        const std::filesystem::path scratch = MakeScratch(settings.scratchRoot);
+        auto worker = std::make_unique<Worker>();
+        worker->scratch = MakeScratch(settings.scratchRoot);
         int fds[2];
         if (::pipe(fds) != 0) {
-            std::filesystem::remove_all(scratch);
             throw std::system_error(errno, std::generic_category(), "cannot make a worker pipe");
         }
+        worker->fd = fds[0];
         // fork copies unwritten stdio buffers; emptying them first keeps a child from printing the
         // parent's text again.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0) {
-            ::close(fds[0]);
+            const int error = errno;
             ::close(fds[1]);
-            std::filesystem::remove_all(scratch);
-            throw std::system_error(errno, std::generic_category(), "cannot start a worker");
+            throw std::system_error(error, std::generic_category(), "cannot start a worker");
         }
         if (pid == 0) {
             ::close(fds[0]);
             // The child inherits the read ends of the pipes opened earlier. Left open, they would
             // keep those pipes readable after the pool has closed its own ends, and the other
             // workers' writes would not fail.
-            for (const Worker& other : workers) {
-                if (other.fd >= 0) {
-                    ::close(other.fd);
+            for (const auto& other : workers) {
+                if (other->fd >= 0) {
+                    ::close(other->fd);
                 }
             }
-            WorkerMain(fds[1], next, jobs, settings, scratch);
-        }
+            WorkerMain(fds[1], next.get(), jobs, settings, worker->scratch);
+        }
+        worker->pid = pid;
         ::close(fds[1]);
         // The parent has just given up its write end. A pipe reports end of file only when no
         // writer is left, and that is how the loop below learns that a worker has gone.
-        Worker worker;
-        worker.pid = pid;
-        worker.fd = fds[0];
-        worker.scratch = scratch;
-        workers.push_back(worker);
+        workers.push_back(std::move(worker));
         // For 10 jobs and 4 workers the budget is 10 + 8 = 18 starts, the first four included.
         --spawnsLeft;
     };
@@ -300,23 +345,13 @@
     while (!workers.empty()) {
         if (stopRequested()) {
             // Nothing more is reported: the workers go now, runs half played and all.
-            for (Worker& worker : workers) {
-                ::kill(worker.pid, SIGKILL);
-                ::close(worker.fd);
-                int status = 0;
-                ::waitpid(worker.pid, &status, 0);
-                // The directory is removed only after waitpid, when the process can no longer
-                // create files in it. The error code keeps a failed removal from throwing.
-                std::error_code ignored;
-                std::filesystem::remove_all(worker.scratch, ignored);
-            }
             workers.clear();
             stopped = true;
             break;
         }
         std::vector<pollfd> polls;
-        for (const Worker& worker : workers) {
-            polls.push_back({worker.fd, POLLIN, 0});
+        for (const auto& worker : workers) {
+            polls.push_back({worker->fd, POLLIN, 0});
         }
         // The half-second limit wakes the loop even when all workers are silent, so hung runs and
         // stop requests are still noticed. A signal may interrupt the wait; revents then stays 0
@@ -327,7 +362,7 @@
         }
         std::vector<size_t> ended;
         for (size_t i = 0; i < workers.size(); ++i) {
-            Worker& worker = workers[i];
+            Worker& worker = *workers[i];
             if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char chunk[4096];
                 // Called only on a pipe that poll has flagged, so one quiet worker cannot block
@@ -364,15 +399,12 @@
         // The indices were gathered in ascending order, so erasing from the back keeps the
         // remaining ones valid. Replacements are appended at the end and do not shift them either.
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            // A copy, because the entry is erased before its descriptor, process and directory are
-            // dealt with.
-            Worker worker = workers[*it];
+            // Taken over from the list, because the entry is erased before the worker is dealt
+            // with. Released without a kill: it has ended by itself, and its status tells how.
+            const std::unique_ptr<Worker> owned = std::move(workers[*it]);
+            Worker& worker = *owned;
             workers.erase(workers.begin() + static_cast<long>(*it));
-            ::close(worker.fd);
-            int status = 0;
-            ::waitpid(worker.pid, &status, 0);
-            std::error_code ignored;
-            std::filesystem::remove_all(worker.scratch, ignored);
+            const int status = worker.Release();
             // A worker that left after its last result has current at -1 and adds no failure; only
             // one that ended during a run does.
             if (worker.current >= 0 && !stopRequested()) {
@@ -408,10 +440,6 @@
         ++done;
         onResult(index, result);
     }
-    // An object made by placement new needs an explicit destructor call before its memory is
-    // unmapped. By now all workers have been reaped, so none can still use the counter.
-    next->~atomic();
-    ::munmap(shared, sizeof(std::atomic<size_t>));
 }
 
 }  // namespace Fondant::Bot
